The table list tests mostly use rows in the middle of a filled list and edits that get confirmed. They should also pin down the boundaries: where the last row ends, clicks on a list without rows, the Delete key with no row selected or after the selected row has gone, and Escape or an unchanged text in the cell editors. Drags between the first and last rows, and a drag started with no press, belong there too. Errors in these cases would delete, move or overwrite the wrong data, and today the tests would let them through.

The tests around the places I want to extend show what is pinned down today. The Delete key is checked with `delete 3`, in-place editing ends in `text 2 1 edited`, and row drags end in `moved 1 3,moved 4 -1`. These are ordinary successes, plus one release beside the rows. What is missing is the set of inputs where the right answer is silence, minus one, or row 0.

Such inputs matter because an application acts on these callbacks. A Delete key that reports a row which is no longer there may remove the wrong record. A cancelled edit that is still reported overwrites a value the user chose to keep. A comparison that treats row 0 as "no row" makes the first row immovable. None of these mistakes would disturb the three logs quoted above.

The behaviour I rely on is mostly written down in the widget's header. `getRowAt` returns the row under a point or -1 beside the rows, `beginRowDrag` does nothing when no row was pressed, and `ShowEditField` does nothing outside mobile style. The mobile editor's header says that Escape cancels and that nothing is reported. The tests can therefore state a contract instead of copying whatever the implementation happens to do.

The first boundary is the end of the rows. With a 24 pixel header and five rows of 30 pixels, row 4 covers y 144 to 173 and the first line below it is y 174. The new test asks for both neighbouring pixels and expects 4 and -1. An off-by-one error in the lookup gives a wrong answer at one of the two, whereas a click at y 290, which the right-click test uses, lies too far down to notice it.

I take that edge from `getRowPosition` and convert it with `getLocalArea`, so the expectation follows the table's own layout. The same test asks for the centre of every row, which includes row 0. It then removes all the rows and asks for the former centre of row 4 again. That point must now give -1, because there is nothing left under it.

A list without rows deserves its own mouse test as well. The points have to be taken before the rows go away, since they stand for places where rows used to be. Double clicks there must leave `events` empty and select nothing. A right click must still be reported, with -1, just as a click below the last row is.

For the Delete key there are three ways to have no selection: nothing was ever selected, a selection was cleared, or the selected row vanished. The third is the interesting one. With row 4 selected and the list cut to two rows, a stale index would produce `delete 4`, although only rows 0 and 1 exist. The expected log is empty, because the table drops selected rows beyond its new end when its content is updated.

A test that expects only silence can also pass when the key does nothing at all. So the same test then selects row 0 and expects `delete 0`. This proves that the key still works after the list has shrunk, and it covers the one row number that a careless truth test would mistake for "none". The present check with row 3 cannot tell these apart.

In the mobile editor I want the cancel path through the real key, not through a direct call to `fadeOut`. The test opens the editor for column 3, row 2, whose default text is `2x3`, replaces the text with `new` and sends Escape to the input line. Afterwards the overlay must become invisible, `events` must be empty and the cell must still read `2x3`. Waiting for the overlay to disappear matters, because an Escape that is ignored would also leave the log empty.

The call to `ShowEditField` before mobile style is switched on belongs in the same test. At that moment `mobileEditor` is null, so a missing check would dereference a null pointer or create an editor nobody asked for. The expectation is that the pointer stays null, and the log is compared at the end for the whole sequence.

In-place editing has two quiet endings. Escape throws the typed text away, so a cell that shows `1x2` and has `dropped` typed into it must show `1x2` again. Return without any change closes the editor as well, and as far as I know the framework's label calls `textWasEdited` only when the text differs. Both must end with no entry in the log, in contrast to the confirmed edit before them, which logs `text 2 1 edited`. I use two different rows so that the second double click cannot be counted together with the first.

For row drags, the existing sequence starts on rows 1 and 4 and never on row 0. The new test moves row 0 onto row 4 and row 4 onto row 0, and expects `moved 0 4,moved 4 0`. It also checks the drag description, `Row_0` and `Row_4`, while the button is held. Before any press it calls `beginRowDrag` once and expects no active drag, which covers the state in which no row has been pressed yet. It needs the parked pointer for the same reason as the other drag tests, since moving the real pointer can end a held press.

There are a few results I deliberately leave out. A row dropped onto itself might be reported or suppressed, and the header does not say which, so I would only be guessing. The same goes for a point inside the column header, where integer division in a lookup may round towards row 0. A test should not fix such an answer before someone has decided what it ought to be.

The only support this needs is a small fixture function, `setRowCount`, which sets `numRows` and calls `updateContent` together, as the widget requires when its rows change. It keeps the tests that shrink or empty the list short and makes it hard to forget the second step. A separate fixture with another row count would be the alternative, but these cases are about the transition from five rows to fewer, so they have to start from the filled list. The existing checks keep their expectations, and the widget itself needs no change.

@@ -50,6 +50,13 @@
         mouse.reset();
     }
 
+    /** Gives the list this many rows and has the table take them in. */
+    void setRowCount (int count)
+    {
+        list.numRows = count;
+        list.table.updateContent();
+    }
+
     /** Centre of a cell in the widget's coordinates. */
     juce::Point<float> cellCentre (int columnId, int row)
     {
@@ -143,6 +150,24 @@
     EXPECT_EQ (image.getPixelAt (odd.x, odd.y), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (even.x, even.y), juce::Colours::black.brighter (0.15f));
     EXPECT_EQ (cell (2, 1)->findColour (juce::Label::textColourId), juce::Colours::white);
+}
+
+TEST_F (TableListTest, TheRowUnderAPointEndsExactlyWithTheLastRow)
+{
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (list.getRowAt (cellCentre (1, row).roundToInt()), row);
+    }
+
+    // Under the 24 pixel header, row 4 covers y 144 to 173; one pixel further down is no row.
+    const auto lastRow = list.getLocalArea (&list.table, list.table.getRowPosition (4, true));
+    EXPECT_EQ (list.getRowAt ({ lastRow.getCentreX(), lastRow.getBottom() - 1 }), 4);
+    EXPECT_EQ (list.getRowAt ({ lastRow.getCentreX(), lastRow.getBottom() }), -1);
+
+    // Without rows the same place has nothing under it.
+    setRowCount (0);
+    EXPECT_EQ (list.getRowAt (lastRow.getCentre()), -1);
 }
 
 TEST_F (TableListTest, ADoubleClickOnColumnOneReportsTheRowOnAnotherColumnItOpensTheEditor)
@@ -181,6 +206,23 @@
     EXPECT_TRUE (selections.isEmpty());
 }
 
+TEST_F (TableListTest, ClicksOnAListWithoutRowsFindNoRow)
+{
+    // Taken while the rows are still there: the places they leave empty.
+    const auto first = cellCentre (1, 0);
+    const auto third = cellCentre (2, 2);
+    setRowCount (0);
+
+    doubleClickAt (first);
+    doubleClickAt (third);
+    EXPECT_TRUE (events.isEmpty());
+    EXPECT_EQ (list.table.getNumSelectedRows(), 0);
+
+    // A right click is reported all the same, as it is below the last row.
+    clickAt (first, WidgetTest::rightButton);
+    EXPECT_EQ (events, juce::StringArray ("right -1"));
+}
+
 TEST_F (TableListTest, RightClicksReportTheSelectedRowOrMinusOne)
 {
     // Below the last row nothing is selected.
@@ -204,6 +246,31 @@
     // The key goes straight to the table, so the test does not depend on keyboard focus.
     list.table.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (events, juce::StringArray ("delete 3"));
+}
+
+TEST_F (TableListTest, TheDeleteKeyReportsNothingWithoutASelectedRow)
+{
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+
+    // Nothing was ever selected.
+    list.table.keyPressed (deleteKey);
+
+    // The selection was taken back.
+    list.table.selectRow (3);
+    list.table.deselectAllRows();
+    list.table.keyPressed (deleteKey);
+
+    // The selected row no longer exists.
+    list.table.selectRow (4);
+    setRowCount (2);
+    EXPECT_EQ (list.table.getNumSelectedRows(), 0);
+    list.table.keyPressed (deleteKey);
+    EXPECT_TRUE (events.isEmpty());
+
+    // The key still works on the rows that are left, and row 0 counts as a row.
+    list.table.selectRow (0);
+    list.table.keyPressed (deleteKey);
+    EXPECT_EQ (events, juce::StringArray ("delete 0"));
 }
 
 TEST_F (TableListTest, ClicksOnASortableHeaderReportTheSortOrder)
@@ -276,6 +343,30 @@
     EXPECT_EQ (list.mobileEditor, nullptr);
 }
 
+TEST_F (TableListTest, EscapeClosesTheMobileEditorWithoutReportingItsText)
+{
+    // Outside mobile style there is no editor to show, and asking for it does nothing.
+    list.ShowEditField (3, 2, "old");
+    EXPECT_EQ (list.mobileEditor, nullptr);
+
+    list.setMobileStyle (true);
+    ASSERT_NE (list.mobileEditor, nullptr);
+    // The cells are set up again in mobile style.
+    setRowCount (0);
+    setRowCount (5);
+
+    doubleClickAt (cellCentre (3, 2));
+    auto& editor = *list.mobileEditor;
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return editor.isVisible(); }, waitMs));
+
+    editor.getEditor().setText ("new", false);
+    editor.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // An ignored key would leave the log empty too, so the editor has to be gone first.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! editor.isVisible(); }, waitMs));
+    EXPECT_TRUE (events.isEmpty());
+    EXPECT_EQ (cell (3, 2)->getText(), "2x3");
+}
+
 TEST_F (TableListTest, TheBackgroundColourReachesTheRowsAndTheMobileEditorWhenThereIsOne)
 {
     const juce::Colour background (0xFF204080);
@@ -332,6 +423,28 @@
     EXPECT_EQ (events.joinIntoString (","), "sort 3 up,text 2 1 edited");
 }
 
+TEST_F (TableListTest, InPlaceEditingReportsNeitherACancelledNorAnUnchangedText)
+{
+    // Escape drops what was typed.
+    doubleClickAt (cellCentre (2, 1));
+    auto* editor = cell (2, 1)->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("dropped", false);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return cell (2, 1)->getCurrentTextEditor() == nullptr; }, waitMs));
+    EXPECT_EQ (cell (2, 1)->getText(), "1x2");
+
+    // Return on a text that is still the old one changes nothing.
+    doubleClickAt (cellCentre (2, 3));
+    editor = cell (2, 3)->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return cell (2, 3)->getCurrentTextEditor() == nullptr; }, waitMs));
+    EXPECT_EQ (cell (2, 3)->getText(), "3x2");
+
+    EXPECT_TRUE (events.isEmpty());
+}
+
 TEST_F (TableListTest, AReadOnlyTableIgnoresClicksOnItsCells)
 {
     list.readOnly = true;
@@ -391,6 +504,31 @@
     EXPECT_EQ (events.joinIntoString (","), "moved 1 3,moved 4 -1");
 }
 
+TEST_F (TableListTest, TheFirstAndTheLastRowCanBeDraggedOntoEachOther)
+{
+    list.rowDragDelay = 100;
+    WidgetTest::DesktopMouse m (list, WidgetTest::DesktopMouse::Pointer::parked);
+
+    // No row has been pressed yet, so there is nothing to drag.
+    list.beginRowDrag();
+    EXPECT_FALSE (list.isDragAndDropActive());
+
+    const auto moveRow = [&] (int from, int to)
+    {
+        m.press (cellCentre (1, from));
+        list.beginRowDrag();
+        EXPECT_EQ (list.getCurrentDragDescription().toString(), "Row_" + juce::String (from));
+        m.drag (cellCentre (1, 2));
+        m.drag (cellCentre (1, to));
+        m.release (cellCentre (1, to));
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! list.isDragAndDropActive(); }, waitMs));
+    };
+
+    moveRow (0, 4);
+    moveRow (4, 0);
+    EXPECT_EQ (events.joinIntoString (","), "moved 0 4,moved 4 0");
+}
+
 TEST_F (TableListTest, TheLongPressWaitsForTheDelayAndEndsWithTheRelease)
 {
     WidgetTest::DesktopMouse m (list, WidgetTest::DesktopMouse::Pointer::parked);
